When replace_stream_spans gets several spans, it applies them one at a time. A later span that is out of bounds, or a growth that the stream cannot reserve, is therefore found only after earlier spans are already written. The bytes near the end of the stream are also moved once per span. For two or more spans, bounds should be checked for all of them before anything changes. When the spans are listed from the end backwards without overlap, the stream should change length at most once, and kept bytes should move at most once. Successful results, error texts and single-span edits must stay the same.

At present replace_stream_spans is a plain loop: it calls replace_stream_span for each SpanReplacement in the order given and returns the first failure. Each call stands alone, so it queries the length, checks its own bounds, resizes the stream, writes its bytes, flushes and reads them back. Nothing looks at the list as a whole before the first span is stored.

The first consequence is a late refusal. If the second span lies outside the stream, or its new bytes exceed kMaxStagedSpan, the first span has already been written when the error comes back. The public header says that an edit is checked completely before its first write, and this loop does not provide that by itself. The planners that build the span lists probably produce valid ones, but the writer is the last place where the rule can be enforced.

The second consequence concerns disk space. The public header asks a set-length operation to reserve the space or fail, so that a full disk is found while the file is still untouched. resize_span keeps to this for one span, because it calls caller_set_length before it moves any tail. With two growing spans, however, the second growth is requested only after the first span has been stored, so the promise is lost for the list.

The third consequence is wasted work. resize_span moves everything behind its span, so with spans listed backwards the bytes near the end of the stream move again for each span in front of them whose length changes. There is also a subtler effect: a span that has been read back and compared is then moved by the next resize, and nobody compares it at its final offset.

Take the 10 bytes 0123456789, with XY inserted at offset 8 and then abc put in place of the one byte at offset 2. Today the stream is set to 12 bytes and 2 bytes move; then it is set to 14 bytes and 9 bytes move. The result is 01abc34567XY89, after 11 moved bytes and two length changes. If the stream can hold only 13 bytes, the second length change fails and a 12-byte stream with XY in it is left behind.

I want to compute the whole layout first. The bytes that no span replaces form runs, and each run has an old offset, a new offset and a length, which I keep in a small KeptRun. In the example the bytes 89 go from offset 8 to 12 and 34567 go from offset 3 to 5. That is 7 moved bytes after a single caller_set_length to 14, and then XY is written at offset 10 and abc at offset 2. The result is the same 14 bytes, while a stream limited to 13 bytes refuses with nothing touched.

The order of the moves needs care, because one list can contain both growing and shrinking spans. Runs that move towards the end have to go from the last to the first, and runs that move towards the start have to go from the first to the last. The two groups cannot damage each other: new places keep the order of the runs and do not overlap. If a run moves right and the next one moves left, the first ends at or before the next one's new start, which lies before its old start. The opposite pair moves apart.

A mixed example confirms this. With 0123456789, XYZ inserted at offset 6 and the two bytes at offset 1 deleted, the length goes from 10 to 11. The run 6789 moves from offset 6 to 7 first, then 345 moves from offset 3 to 1, and XYZ is written at offset 4. The stream reads 0345XYZ6789, which is also what the loop produces. When a list shrinks the stream overall, the cut comes after all the moves, and no new offset reaches beyond the old length.

resize_span is the case with a single run, so I turn its body into move_runs and keep resize_span as a short wrapper with its present signature. Its two loops become the two passes over the runs, with the same chunk size and the same direction. A one-span edit therefore issues the same seeks, reads, writes and length changes as before, and the staging buffer is still allocated only when a chunk really moves.

For writing, I reuse replace_stream_span with an old length equal to the new one, once the room has been made. It then has nothing to resize and only writes, flushes, reads back and compares, now at the final offset of each span. I keep the listed order, so on success the stream position is still just behind the last listed span. The small extra cost is one more length query for the list.

For the bounds I run the length through the list, calling check_span_edit_bounds with the length that the stream would have at each turn. This refuses exactly the lists that the loop would refuse on bounds, with the same texts, including a list that exceeds 4 GiB after one span although a later one would shrink it again. Judging only the final length would be more lenient, but that would be a change of rule and does not belong here. One precedence does shift: a bounds error in a later span is now reported ahead of a stream failure that an earlier span would have hit.

The single layout is valid only if each span ends at or before the offset of the one listed before it. Two insertions at the same offset satisfy this, and the later listed one ends up in front, as it does now. Lists in another order keep the loop, because there a later offset refers to the stream as the earlier spans left it. They still gain the check in advance, which does not depend on the order. An empty list and a single span go straight to the loop, so they issue no extra operation.

There is one trade-off. If a read or write fails halfway through the moves, the stream is left with its runs partly moved, whereas today some complete spans may be in place. I accept that, because a failure inside resize_span already leaves this kind of state, and the header states that nothing is undone. In return, the two failures that can be foreseen, bad bounds and missing space, now come before the first moved byte.

Tests should compare the result with the loop's result for growing, shrinking and mixed lists, with runs longer than kSpanMoveChunk in both directions. They should also count set-length operations, which must be one for the growing example and zero when growth and shrinkage cancel out. Finally, they should check that a bad second span, or a refused growth, leaves the stream byte for byte unchanged, and that a list in forward order still gives today's result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ranges>
 
 #include "platform/fail.h"
 
@@ -13,6 +14,13 @@
 using olnar::fail;
 
 std::unexpected<std::string> fail(const StreamError& e) { return fail(e.message); }
+
+// Bytes that an edit keeps: their offset before it, after it, and their count.
+struct KeptRun {
+  std::uint64_t from;
+  std::uint64_t to;
+  std::uint64_t length;
+};
 
 // Copies `chunk` bytes from `from` to `to` through `staging`.
 Result<void> move_chunk(const CallerStream& s, std::uint8_t* staging, std::uint64_t from,
@@ -24,39 +32,52 @@
   return {};
 }
 
-// Moves the bytes behind the span [offset, offset + old_length) of a stream
-// of L bytes so that the span takes new_length bytes. A growing stream is
-// lengthened first (which reserves the new bytes or fails with nothing
-// moved) and its tail moved back to front, so that no source chunk is
-// overwritten before it is copied; a shrinking one is cut after the move.
-Result<void> resize_span(const CallerStream& s, std::uint64_t L, std::uint64_t offset,
-                         std::uint64_t old_length, std::uint64_t new_length) {
-  const std::uint64_t N = L - old_length + new_length;
-  const std::uint64_t tail = offset + old_length;
+// Takes a stream from L to N bytes and moves its kept runs, listed from the
+// end backwards, to their new offsets. A growing stream is lengthened first
+// (which reserves the new bytes or fails with nothing moved), a shrinking one
+// is cut after the moves. Runs that move towards the end go first, each back
+// to front, then those that move towards the start, in stream order and each
+// front to back, so that no source chunk is overwritten before it is copied.
+Result<void> move_runs(const CallerStream& s, std::uint64_t L, std::uint64_t N,
+                       const std::vector<KeptRun>& runs) {
   std::unique_ptr<std::uint8_t[]> staging;
   auto staging_buffer = [&] {
     if (!staging) staging = std::make_unique_for_overwrite<std::uint8_t[]>(kSpanMoveChunk);
     return staging.get();
   };
 
-  if (new_length > old_length) {
-    const std::uint64_t grow = new_length - old_length;
+  if (N > L)
     if (auto r = caller_set_length(s, N); !r) return fail(r.error());
-    for (std::uint64_t end = L; end > tail;) {
-      std::uint64_t chunk = std::min(end - tail, kSpanMoveChunk);
-      end -= chunk;
-      if (auto r = move_chunk(s, staging_buffer(), end, end + grow, chunk); !r) return r;
+  for (const KeptRun& run : runs) {
+    if (run.to <= run.from) continue;
+    for (std::uint64_t left = run.length; left > 0;) {
+      std::uint64_t chunk = std::min(left, kSpanMoveChunk);
+      left -= chunk;
+      if (auto r = move_chunk(s, staging_buffer(), run.from + left, run.to + left, chunk); !r)
+        return r;
     }
-  } else if (new_length < old_length) {
-    const std::uint64_t shrink = old_length - new_length;
-    for (std::uint64_t pos = tail; pos < L;) {
-      std::uint64_t chunk = std::min(L - pos, kSpanMoveChunk);
-      if (auto r = move_chunk(s, staging_buffer(), pos, pos - shrink, chunk); !r) return r;
-      pos += chunk;
+  }
+  for (const KeptRun& run : runs | std::views::reverse) {
+    if (run.to >= run.from) continue;
+    for (std::uint64_t done = 0; done < run.length;) {
+      std::uint64_t chunk = std::min(run.length - done, kSpanMoveChunk);
+      if (auto r = move_chunk(s, staging_buffer(), run.from + done, run.to + done, chunk); !r)
+        return r;
+      done += chunk;
     }
+  }
+  if (N < L)
     if (auto r = caller_set_length(s, N); !r) return fail(r.error());
-  }
-  return {};
+  return {};
+}
+
+// Moves the bytes behind the span [offset, offset + old_length) of a stream
+// of L bytes so that the span takes new_length bytes.
+Result<void> resize_span(const CallerStream& s, std::uint64_t L, std::uint64_t offset,
+                         std::uint64_t old_length, std::uint64_t new_length) {
+  const std::uint64_t tail = offset + old_length;
+  return move_runs(s, L, L - old_length + new_length,
+                   {KeptRun{tail, offset + new_length, L - tail}});
 }
 
 // The stream's length, checked against the bounds of an edit that puts
@@ -70,6 +91,30 @@
       !r)
     return std::unexpected(r.error());
   return *length;
+}
+
+// Replaces checked spans, listed from the end backwards without overlap, in a
+// stream of L bytes that they take to N bytes. Room is made for all of them
+// at once; then each is written and read back at its final offset.
+Result<void> replace_spans_at_once(const CallerStream& s, std::uint64_t L, std::uint64_t N,
+                                   const std::vector<SpanReplacement>& spans) {
+  std::vector<KeptRun> runs;  // runs[i] lies right behind spans[i]
+  std::uint64_t end = L;
+  std::uint64_t new_end = N;
+  for (const SpanReplacement& span : spans) {
+    const std::uint64_t tail = span.offset + span.old_length;
+    new_end -= end - tail;
+    runs.push_back(KeptRun{tail, new_end, end - tail});
+    new_end -= span.bytes.size();
+    end = span.offset;
+  }
+  if (auto r = move_runs(s, L, N, runs); !r) return r;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string& bytes = spans[i].bytes;
+    if (auto r = replace_stream_span(s, runs[i].to - bytes.size(), bytes.size(), bytes); !r)
+      return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,6 +174,27 @@
 
 Result<void> replace_stream_spans(const CallerStream& s,
                                   const std::vector<SpanReplacement>& spans) {
+  if (spans.size() > 1) {
+    // Each span is checked against the length its turn would find, all of
+    // them before the first change.
+    auto L = caller_length(s);
+    if (!L) return fail(L.error());
+    std::uint64_t N = *L;
+    std::uint64_t front = *L;
+    bool backwards = true;
+    for (const SpanReplacement& span : spans) {
+      const std::uint64_t new_length = span.bytes.size();
+      if (auto r = check_span_edit_bounds(N, span.offset, span.old_length, new_length,
+                                          kMaxStagedSpan);
+          !r)
+        return r;
+      N = N - span.old_length + new_length;
+      backwards = backwards && span.offset + span.old_length <= front;
+      front = span.offset;
+    }
+    if (backwards) return replace_spans_at_once(s, *L, N, spans);
+  }
+  // In any other order an offset counts from what the spans before it left.
   for (const SpanReplacement& span : spans)
     if (auto written = replace_stream_span(s, span.offset, span.old_length, span.bytes); !written)
       return written;
